Several line-up tests look at only a fragment of the result, so a wrong outcome can pass. The build tests compare an item count, or the first line-up alone. The restore of a renamed line-up ignores the other two. Re-equipping a worn item checks only how many items remain. The tutorial checkpoint test reads just five characters of the stored text.

These tests should compare complete line-ups, with names, items and order, and the complete stored text. A line-up that is missing altogether should show up as an ordinary test failure. The game's behaviour stays as it is.

The weak spots share one cause: the assertion is narrower than the claim it is meant to support. In the remote-items test, `stored` is compared in full with three copies of `c.firstLineUp`, which is fine. The line-ups in memory, however, are judged only by `LineUps()[0].second.size()` against the number of '!' signs divided by 3. That says nothing about which items were built, and it says nothing at all about the second and third line-ups.

The case "remote, no character" shows the gap. The expected text of one line-up is "Default!Balls#1!Shirts#1", so the stored text has 6 signs and the expected count is 2. If the routine put Balls#1 and Shirts#0 into the first line-up, the count would still be 2 and the check would pass. If I write the line-ups in memory out in the stored form and compare the two texts, the first line-up reads "Default!Balls#1!Shirts#0" and the check fails. A third line-up that came out empty would be caught in the same way.

The test with failing builds has a similar hole. It expects 6 errors, which its own comment explains as two items in each of three line-ups, but it looks at the items of the first line-up only. The second and third could have lost a good item, or changed their order, without any complaint. The part where the builder hook is empty is weaker still, because it counts 18 errors and never looks at the line-ups. I want both parts to state the full outcome: three line-ups named "Default", holding the four surviving items in the first part and no items in the second.

The tutorial test cuts the stored text to five characters, so that "Mine!" stands for a save and "befor" for a skipped one. At checkpoint 4, a save that wrote "Mine!Balls#0" and dropped everything else would give "Mine!" and pass. Comparing the whole text makes that failure visible, because the expected value now has the renamed line-up followed by two "Default" ones, each with the six items of `kTutorialPick`. At checkpoint 3 the expected text is simply "before", without the truncation that needed a comment to explain it.

The remaining two places are smaller. After a renamed line-up is saved and restored, the test checks the name and the items at index 1, so a restore that gave the new name to its neighbours as well would go unnoticed. After the worn ball is equipped again, only the size 6 is checked. A list with the right number of items in the wrong order would satisfy that, and so would a change to another line-up, although the call should touch just the current one.

There is a second benefit. `LineUps()` answers with an empty list when no line-ups exist, and `BuildLineUps` asserts inside the fixture's helper, so a failure there returns from the helper while the test body carries on. An expression such as `LineUps()[0]` then reads past the end of an empty vector, and the run may crash instead of reporting what went wrong. Comparing the whole list needs no index, so an empty list becomes a readable mismatch in the places I rework.

I considered putting a size assertion before each indexed access and leaving the rest alone. That would prevent the bad read, but the fragmentary comparisons would remain, and they are the larger problem. Looping over the line-ups and checking each one's items is another option, but such a loop passes silently on an empty list unless a size check precedes it. Comparing complete `LineUpIDs` values covers size, names, items and order in one expression, and gtest prints both sides when they differ.

Two small helpers keep this readable. `ThreeOf` gives three equal line-ups, which is what a first build produces, and `StoredText` joins names and ids with '!' and puts '$' between line-ups. `StoredText` repeats a format that the program also implements, so I don't want it to be the sole authority on that format. In the remote-items test the stored text is still compared with the written-out `c.firstLineUp` first, and only then is memory compared with it. A mistake in the helper would therefore fail there instead of hiding an error.

The order in the re-equip case needs some care. The ball is already the last item, so taking it out and adding it at the end leaves the same sequence: Sneakers#0, Boosters#0, Shirts#0, Shorts#0, Characters#1, Balls#0. The line-ups at index 0 and 2 should still equal `kTutorialPick`, because the current slot at that point is probably still 1, as the present check on index 1 implies.

An empty id list is also a valid input for both helpers. `ThreeOf("Default", {})` yields three named line-ups without items, and `StoredText` writes such a line-up as its bare name. The event expectations, error counts and upload counts next to these checks keep their values, because the program itself does not change. What the tests now pin down is the complete set of line-ups after a build, a restore or a repeated equip, and the complete text after a save.

@@ -42,6 +42,22 @@
   CustomizationStartingItems items;
   for (const std::string& id : ids) items.defaultDataList.emplace_back(id, amount);
   return items;
+}
+
+// Three line-ups with the same name and items, as a first build makes them.
+LineUpIDs ThreeOf(const std::string& name, const std::vector<std::string>& ids) {
+  return LineUpIDs(3, {name, ids});
+}
+
+// The line-ups written out in the stored form: name and item ids joined by '!', '$' between line-ups.
+std::string StoredText(const LineUpIDs& lineUps) {
+  std::string text;
+  for (std::size_t i = 0; i < lineUps.size(); ++i) {
+    if (i > 0) text += '$';
+    text += lineUps[i].first;
+    for (const std::string& id : lineUps[i].second) text += "!" + id;
+  }
+  return text;
 }
 
 class LineUpsTest : public LineUpsFixture {};
@@ -143,11 +159,9 @@
     EXPECT_EQ(stored, c.firstLineUp + "$" + c.firstLineUp + "$" + c.firstLineUp) << c.what;
     EXPECT_EQ(Prefs::GetInt(c.firstEquipKey), 1) << c.what;
     EXPECT_EQ(!log().errors().empty(), c.error) << c.what;
-    // Each id has one '!' before it, so the signs in three equal line-ups divided by 3 give the
-    // items of one: "Default!Balls#1!Shirts#1" has 2, stored three times 6, and 6 / 3 = 2. The
-    // line-up in memory must have as many, so no stored item failed to build.
-    EXPECT_EQ(LineUps()[0].second.size(), static_cast<std::size_t>(std::count(stored.begin(), stored.end(), '!')) / 3)
-        << c.what;
+    // Written out, the line-ups in memory give the same text: in all three every stored item was
+    // built, in its place, and no other item joined them.
+    EXPECT_EQ(StoredText(LineUps()), stored) << c.what;
   }
   // The remote amounts are the copies the collection starts with.
   FreshPlayer();
@@ -163,7 +177,7 @@
   builder().failing = {"Shirts#0"};
   builder().silent = {"Shorts#0"};
   BuildLineUps(Starting(kTutorialPick));
-  EXPECT_THAT(LineUps()[0].second, ElementsAre("Balls#0", "Sneakers#0", "Boosters#0", "Characters#1"));
+  EXPECT_EQ(LineUps(), ThreeOf("Default", {"Balls#0", "Sneakers#0", "Boosters#0", "Characters#1"}));
   EXPECT_EQ(log().errors().size(), 6u);  // each of the two, in each of the three line-ups
   EXPECT_TRUE(log().ContainsError("Shirts#0"));
   EXPECT_TRUE(log().ContainsError("Shorts#0"));
@@ -177,14 +191,15 @@
   log().Clear();
   Collection::characterSetUpData.reset();
   BuildLineUps(std::nullopt);
-  ASSERT_EQ(LineUps().size(), 3u);
-  for (const auto& [name, ids] : LineUps()) EXPECT_TRUE(ids.empty()) << name;
+  // The line-ups are there under their names, without items.
+  EXPECT_EQ(LineUps(), ThreeOf("Default", {}));
   EXPECT_EQ(log().errors().size(), 18u);
   EXPECT_TRUE(log().ContainsError("no item builder"));
   Collection::itemBuilder = nullptr;
   log().Clear();
   Collection::characterSetUpData.reset();
   BuildLineUps(std::nullopt);
+  EXPECT_EQ(LineUps(), ThreeOf("Default", {}));
   EXPECT_EQ(log().errors().size(), 18u);
 }
 
@@ -278,8 +293,10 @@
   Collection::SaveInvertory();
   Collection::characterSetUpData.reset();
   BuildLineUps(std::nullopt);
-  EXPECT_EQ(Collection::GetInvertoryAtIndex(1)->InvertoryName(), "Ulični tim");
-  EXPECT_EQ(LineUps()[1].second, kTutorialPick);
+  // Its neighbours keep the name of the first build, and all three keep their items.
+  EXPECT_EQ(LineUps(), (LineUpIDs{{"Default", kTutorialPick},
+                                  {"Ulični tim", kTutorialPick},
+                                  {"Default", kTutorialPick}}));
 }
 
 // Takes the cases in turn: no list, a list without line-ups, a slot past the end, then equipping
@@ -356,7 +373,11 @@
   // list the call takes it from, so it has to outlive its own removal.
   Collection::AddItemToSetUpData(Collection::GetSetupData()->EquippedItems().back(), rig());
   EXPECT_THAT(events, ElementsAre("unapply Balls#0", "apply Balls#0"));
-  EXPECT_EQ(LineUps()[1].second.size(), 6u);
+  // Taken out and added again, the ball is still the last item, and the other line-ups are as built.
+  EXPECT_EQ(LineUps(),
+            (LineUpIDs{{"Default", kTutorialPick},
+                       {"Default", {"Sneakers#0", "Boosters#0", "Shirts#0", "Shorts#0", "Characters#1", "Balls#0"}},
+                       {"Default", kTutorialPick}}));
 
   // A line-up dresses a rig in everything but the character.
   events.clear();
@@ -382,9 +403,12 @@
     ClearCalls();
     log().Clear();
     Collection::SaveInvertory();
-    // Five characters tell the two apart: a save begins with the name and its '!', "Mine!", and a
-    // skipped one leaves "before", cut to "befor".
-    EXPECT_EQ(Prefs::GetString(Collection::kSetUpDataKey).substr(0, 5), stores ? "Mine!" : "befor") << checkpoint;
+    // A save replaces the text with all three line-ups, the first under its new name. A skipped one
+    // leaves "before" untouched.
+    EXPECT_EQ(Prefs::GetString(Collection::kSetUpDataKey),
+              stores ? StoredText({{"Mine", kTutorialPick}, {"Default", kTutorialPick}, {"Default", kTutorialPick}})
+                     : "before")
+        << checkpoint;
     EXPECT_EQ(Uploads(), stores ? 1u : 0u) << checkpoint;
     EXPECT_EQ(log().Contains("[TUT] CUVAM PROGRESS za customziation"), stores) << checkpoint;
     EXPECT_EQ(log().Contains("Document CUSTOMIZATION 7"), stores) << checkpoint;
